A reference that already stands in an expression is awkward to change in the expression builder. The panels do not show which control or selector item it means, and an insertion made with the caret inside the reference lands between its brackets and breaks it. Double-clicking a control or selector reference in the expression box should bring it up in the panels and select the text between its brackets. While the caret is inside a reference, inserting another control or selector reference should replace it, and any other insertion should go after it. Text outside references should behave as it does now.

The builder is good at composing an expression from nothing, but poor at changing one that exists. `insertText` hands the text and `m_expression->cursorPosition()` straight to `ExpressionBuilder::Insert`, whose contract is to put the insertion at that caret. Nothing checks what the caret stands in, so a caret between the brackets of a reference is treated like a caret between two operands.

Take `[[Member]] = 1` with the caret at 5, after `[[Mem`. Inserting the control Colour today calls `Insert` with caret 5, so the new reference lands in the middle of the old name and gives something like `[[Mem[[Colour]] ber]] = 1`. The exact blanks are up to `Insert`, but the old reference is cut in two either way. To exchange one control for another, the author has to select the whole reference by hand and delete it first.

The opposite direction is missing too. `eventFilter` passes on every event that is not a key press, and it is installed on the lists and the option control but not on the expression box. An author who wants a different item in `<<Cars:Price;Mini>>` therefore has to find Cars, Price and Mini again in three lists before picking a neighbour.

Both needs rest on one question: which reference, if any, contains a given caret position? I don't want to answer it by searching for `[[` and `]]`, because a quoted text may contain those characters without being a reference. `ExpressionLexer::tokenize` already draws that distinction. Its tokens carry a 1-based `position`, the `source` as written, the trimmed control name in `value` and the parts of a selector reference. `referenceAround` walks these tokens and returns the control or selector reference that contains the caret.

The bounds matter here. A reference counts only when its start is less than the caret and the caret is less than its end. A caret directly before `[[` or directly after `]]` is outside, so placing two references side by side still works. It also keeps the ordinary flow intact: after a normal insertion the caret is behind the new reference, and `setExpression` leaves it at the end of the text. The arithmetic relies on `source` including the brackets, which "as written" implies but which should be checked in the lexer.

For replacement, `replaceReference` selects the old reference in the `QLineEdit` and calls `insert`, which overwrites the selection. I prefer that to building a new string and calling `setText`, because `insert` keeps the undo history of the line edit, so Ctrl+Z brings the old reference back. The reference texts end with a blank, and the text after the old reference already has its own spacing, so I trim the new one. With the caret at 5, `[[Member]] = 1` becomes `[[Colour]] = 1`, and the caret ends at 10, just behind the brackets.

An empty reference text means that the grammar cannot carry the names. In that case `replaceReference` returns false and changes nothing, and the following `insertText` call also returns early on an empty insertion. The old reference therefore survives, where a careless version would delete it and write nothing in its place.

The other insertions need a different answer. Putting an equals sign or an option in place of a control makes no sense, yet leaving it between the brackets is never wanted either. `insertText` therefore moves the insertion point to the end of a reference that surrounds the caret. In `[[Member]] = 1` with the caret at 5, the Equal button now inserts at 10. This matters more once double-clicking exists, because that leaves the caret inside the brackets, and pressing an operator next is a natural thing to do.

For showing a reference I considered following every caret movement through `cursorPositionChanged`. That would overwrite the author's choices in the lists whenever the caret crosses a reference, including when they have picked an item first and then click into the reference they want to replace. A double-click is an explicit request, so a single click still only places the caret and both orders of working succeed.

On a double-click, the text between the brackets is selected, from the start plus 2 for the length minus 4. For `<<Cars:Price;Mini>>` at the start of the text, that is 15 characters from position 2, which leaves the caret at 17 of 19. I don't select the whole reference, because the caret would then sit at its end and count as outside. The selection itself would not help either, since a `QLineEdit` drops it when focus moves to a list. The caret position survives that move, and the caret is all that the replacement needs.

In the panels, the selector has to be chosen before its property and item, because choosing a selector refills the other two lists. A part that is missing or not listed leaves its list without a current row, so no stale choice gets inserted by mistake. Matching ignores case, as the comparison with the item selector in this window already does. When the project has no selectors, the selector tab is disabled and I leave the panels alone.

For a control, both the control list and the option panel's control follow. If the option tab is in front it stays there, because the author is then probably after that control's options; otherwise the control tab comes forward. A reference may also name a control by its number, while the list shows the name whenever there is one, so `listedName` looks the decision up first and returns the name the list would show.

Installing the filter on `m_expression` means that its key presses pass through `eventFilter` as well. Return there matches none of the listed widgets, so it falls through to the base class and still reaches OK. Right and middle double-clicks, and double-clicks outside a reference, also go on to the line edit's own handling. Since `tokenize` stops at the first error token, a reference behind an unclosed quote isn't recognised and behaves as plain text.

Tests should set the caret inside a control reference and inside a selector reference, insert the other kind, and compare the whole expression. They should also press Equal from inside a reference, put the caret exactly at both ends to confirm that nothing is replaced, and double-click a reference to check the current rows, the current tab and the selected text. A reference with an unknown name should leave its list without a current row. I add no string ids, since the feature needs no caption.

@@ -1,8 +1,10 @@
 /*
  * Composes an expression in a text box whose syntax note is refreshed on every change, from
  * operator and function buttons and three tabs that insert references to controls, to options of a
- * chosen control, and to selector items or properties. Every insertion goes through insertText,
- * which lets ExpressionBuilder::Insert place the text and the caret. updateButtons enables each
+ * chosen control, and to selector items or properties. A control or selector reference inserted
+ * while the caret is inside a reference replaces that one. Every other insertion goes through
+ * insertText, which lets ExpressionBuilder::Insert place the text and the caret. Double-clicking a
+ * reference in the text box shows it in the tabs. updateButtons enables each
  * insert button only when its lists have current items and the reference text they give is not
  * empty. OK first checks that the references exist, then asks whether to keep an expression that
  * does not parse.
@@ -11,6 +13,7 @@
 
 #include "base/IPrompt.h"
 #include "base/ResourceStrings.h"
+#include "lang/ExpressionLexer.h"
 #include "lang/ExpressionParser.h"
 #include "lang/ISelectorCatalog.h"
 #include "model/CmDecisionItem.h"
@@ -25,9 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -81,6 +87,88 @@
     return label;
 }
 
+// The length of "[[", "]]", "<<" and ">>".
+constexpr int referenceMarkLength = 2;
+
+// 0-based caret positions before and after a token.
+int startOf(const ExpressionToken& token)
+{
+    return token.position - 1;
+}
+
+int endOf(const ExpressionToken& token)
+{
+    return startOf(token) + static_cast<int>(token.source.size());
+}
+
+// The control or selector reference with the caret inside it; a caret directly before or after a
+// reference is outside. The lexer tells references from the same characters in a quoted text.
+std::optional<ExpressionToken> referenceAround(const QString& text, int caret)
+{
+    for (const ExpressionToken& token : ExpressionLexer::tokenize(text)) {
+        const bool isReference = token.kind == ExpressionTokenKind::ControlReference
+                                 || token.kind == ExpressionTokenKind::SelectorReference;
+        if (isReference && startOf(token) < caret && caret < endOf(token))
+            return token;
+    }
+    return std::nullopt;
+}
+
+// Writes the reference over the one around the caret. False, with nothing changed, when the caret
+// is in no reference or the new reference is empty.
+bool replaceReference(QLineEdit& box, const QString& reference)
+{
+    const std::optional<ExpressionToken> old = referenceAround(box.text(), box.cursorPosition());
+    if (!old || reference.isEmpty())
+        return false;
+    box.setSelection(startOf(*old), endOf(*old) - startOf(*old));
+    // insert keeps the undo history; the text after the old reference has its own blank.
+    box.insert(reference.trimmed());
+    box.setFocus();
+    return true;
+}
+
+// The name the control list shows for a control as a reference writes it, which may be by number.
+QString listedName(const CmDecisionManager& decisions, const QString& written)
+{
+    const CmDecisionItem* decision = decisions.Item(written);
+    if (!decision)
+        return written;
+    return decision->strID().isEmpty() ? QString::number(decision->intID()) : decision->strID();
+}
+
+// Makes the row with the text current, whatever its case; no row when the list does not have it.
+void chooseText(QListWidget& list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchFixedString);
+    list.setCurrentRow(found.isEmpty() ? -1 : list.row(found.first()));
+}
+
+void showControl(const frmExpressionBuilder& window, const QString& name)
+{
+    chooseText(*window.controlList(), name);
+    QComboBox* optionControl = window.optionControlBox();
+    optionControl->setCurrentIndex(optionControl->findText(name, Qt::MatchFixedString));
+    // The option panel shows the control as well, so it stays in front when it is there.
+    QTabWidget* panels = window.referencePanels();
+    if (panels->currentWidget() != window.optionList()->parentWidget())
+        panels->setCurrentWidget(window.controlList()->parentWidget());
+}
+
+void showSelectorParts(const frmExpressionBuilder& window, const SelectorReference& reference)
+{
+    QTabWidget* panels = window.referencePanels();
+    QWidget* page = window.selectorList()->parentWidget();
+    // Without selectors the tab is disabled and has nothing to show.
+    if (!panels->isTabEnabled(panels->indexOf(page)))
+        return;
+    // The selector goes first: choosing it refills the other two lists.
+    chooseText(*window.selectorList(), reference.selector);
+    chooseText(*window.propertyList(), reference.property);
+    chooseText(*window.itemList(), reference.item);
+    panels->setCurrentWidget(page);
+}
+
 } // namespace
 
 frmExpressionBuilder::frmExpressionBuilder(const ExpressionBuilderSources& sources, QWidget* parent)
@@ -140,11 +228,30 @@
     for (QWidget* list : std::initializer_list<QWidget*>{m_controls, m_optionControl, m_options, m_selectors,
                                                          m_properties, m_items})
         list->installEventFilter(this);
+    // A double-click on a reference in the expression shows it in the panels.
+    m_expression->installEventFilter(this);
     m_expression->setFocus();
 }
 
 bool frmExpressionBuilder::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_expression && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const std::optional<ExpressionToken> reference =
+            referenceAround(m_expression->text(), m_expression->cursorPositionAt(mouse->position().toPoint()));
+        // Outside a reference the box selects a word as usual.
+        if (!reference || mouse->button() != Qt::LeftButton)
+            return QDialog::eventFilter(watched, event);
+        if (reference->kind == ExpressionTokenKind::ControlReference)
+            showControl(*this, listedName(m_sources.decisions, reference->value));
+        else
+            showSelectorParts(*this, reference->selector);
+        // Selecting only what is between the brackets leaves the caret inside the reference, so
+        // the next reference inserted replaces it even after the focus has gone to a list.
+        m_expression->setSelection(startOf(*reference) + referenceMarkLength,
+                                   endOf(*reference) - startOf(*reference) - 2 * referenceMarkLength);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -300,9 +407,14 @@
     // An empty insertion leaves the text, caret and focus as they are.
     if (insertion.text.isEmpty())
         return;
+    const QString before = m_expression->text();
+    int position = m_expression->cursorPosition();
+    // Text put between the brackets would break a reference, so it goes after the reference.
+    if (const std::optional<ExpressionToken> reference = referenceAround(before, position))
+        position = endOf(*reference);
     int caret = 0;
     // Insert returns the new text and sets caret to where the caret belongs after it.
-    const QString text = ExpressionBuilder::Insert(m_expression->text(), m_expression->cursorPosition(), insertion, caret);
+    const QString text = ExpressionBuilder::Insert(before, position, insertion, caret);
     m_expression->setText(text);
     m_expression->setCursorPosition(caret);
     // Focus returns to the box, so typing goes on after the inserted text.
@@ -317,8 +429,11 @@
 
 void frmExpressionBuilder::insertControlReference()
 {
-    if (const QListWidgetItem* item = m_controls->currentItem())
-        insertText({ExpressionBuilder::ControlReferenceText(item->text()), 0});
+    if (const QListWidgetItem* item = m_controls->currentItem()) {
+        const QString reference = ExpressionBuilder::ControlReferenceText(item->text());
+        if (!replaceReference(*m_expression, reference))
+            insertText({reference, 0});
+    }
 }
 
 void frmExpressionBuilder::insertOptionReference()
@@ -334,8 +449,12 @@
     const QListWidgetItem* item = m_items->currentItem();
     // A selector reference needs a current selector, property and item; with any missing, nothing
     // is inserted.
-    if (selector && property && item)
-        insertText({ExpressionBuilder::SelectorReferenceText(selector->text(), property->text(), item->text()), 0});
+    if (selector && property && item) {
+        const QString reference =
+            ExpressionBuilder::SelectorReferenceText(selector->text(), property->text(), item->text());
+        if (!replaceReference(*m_expression, reference))
+            insertText({reference, 0});
+    }
 }
 
 void frmExpressionBuilder::insertPropertyAlone()
